The easing test cannot tell many curves apart. It samples the start, the middle and the end, and at the middle Linear and every InOut curve have the same published value, 0.5. InQuint and InExpo also agree there, as do OutQuint and OutExpo. If one of these curves were computed with another's formula, the test would still pass. Each curve should also be held to a published value at a point where no two curves agree, and the second half of Linear and the InOut curves should be checked as well, so that a mix-up fails visibly.

The table test holds each row of `kCases` to three points: 0 at progress 0, the row's `half` at 0.5, and 1 at progress 1. The ends are the same for all curves, so `half` is the only number that identifies a curve. For Linear and all ten InOut curves that number is 0.5, which means that eleven of the thirty-one rows make identical demands. There are two smaller collisions as well: InQuint and InExpo both have 0.03125, and OutQuint and OutExpo both have 0.96875.

This matters because the likeliest mistake in a set of curves like this is a mix-up, such as a wrong exponent or a case that calls its neighbour's formula. Suppose InOutQuad were computed as InOutCubic. It would give 0, 0.5 and 1 at the three sampled points, exactly what its row asks for. Even a plain straight line would satisfy all ten InOut rows. The rows look like coverage of those curves, but they say almost nothing about their shape.

The remedy is a second published value per row, so the question is which point to sample. A quarter is the obvious choice, but it fails for several pairs. InOutQuint gives 16 * 0.25^5 and InOutExpo gives 0.5 * 2^-5, and both are 1/64. At 0.375 no two curves in the table agree. The closest pair is InSine at 0.16853039 and InOutCirc at 0.16928109, which differ by far more than the tolerance of 2e-6. The number 0.375 is also exact in binary, so the input itself brings no rounding error. I put the reason for this point in the comment above the table, because otherwise someone may well tidy it to a quarter.

With that value in place, the InOutQuad row expects 0.28125 at 0.375, while the cubic formula gives 0.2109375, so the mix-up fails. In the same way InQuint expects 0.00741577 and InExpo expects 0.01313901, although both still give 0.03125 at the middle. Under the present rows, either formula passes for either curve.

The values come from the same Penner equations and the same defaults that the comment already states. Two families need care. The header says that InOutBack scales the overshoot by 1.525, so its value uses 2.5949095 and comes to 0.02848293. InOutElastic uses the period 0.45 and gives -0.08305788. OutElastic comes to exactly 1 at 0.375, because its sine completes a full turn there. That looks like a typing error but is correct, and its midpoint of 1.015625 still separates it from a curve that has simply arrived early.

A point before the middle leaves one gap for the InOut curves. They are normally written as two branches, probably here too, and 0.375 reaches only the first one. A fault in the second branch could therefore still hide as long as the curve ends at 1. These curves are symmetric about their midpoint, so the value at 0.625 must be 1 minus the value at 0.375. For InOutQuad that is 0.71875. A separate test checks this against the table's number, not against a second call of the function, so that a fault shared by both halves cannot cancel out.

I considered a third column for 0.625 instead, but for the symmetric curves it would only restate the second one. The other curves do not need it for this purpose, since 0.375 already sets them apart. To choose the symmetric rows, the new test takes those whose `half` is 0.5, which are exactly Linear and the InOut curves. Comparing floats exactly is safe there, because both sides are the same literal.

The existing checks stay as they are, and the new ones use the midpoint's tolerance of 2e-6. That leaves room for single-precision rounding in the sine and power terms, and it is still well below the smallest magnitude in the new column, 0.00741577. The opening comment speaks only of midpoint values, so it has to mention the additional point and the check of the second half.

@@ -1,7 +1,7 @@
 /*
- * Holds the easing curves to a table of published midpoint values and to 0 at the start and 1 at
- * the end. Further tests cover progress outside 0 to 1, and the optional arguments that shape the
- * Back and Elastic curves.
+ * Holds the easing curves to a table of published values at t = 0.375 and at the midpoint, and to
+ * 0 at the start and 1 at the end. Further tests cover the second half of the symmetric curves,
+ * progress outside 0 to 1, and the optional arguments that shape the Back and Elastic curves.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,30 @@
 
 struct EaseCase {
     Ease ease;
-    float half;  // the published value at t = 0.5
+    float early;  // the published value at t = 0.375
+    float half;   // the published value at t = 0.5
 };
 
-// Values of the Penner equations at the midpoint (Back: overshoot 1.70158; Elastic: amplitude 1,
-// period 0.3, or 0.45 in-out).
+// Values of the Penner equations (Back: overshoot 1.70158, times 1.525 in-out; Elastic: amplitude
+// 1, period 0.3, or 0.45 in-out). Several curves meet at the midpoint, but no two agree at 0.375.
+// A quarter would not do: InOutQuint and InOutExpo are both 1/64 there.
 constexpr EaseCase kCases[] = {
-    {Ease::Linear, 0.5f},       {Ease::InSine, 0.29289322f},   {Ease::OutSine, 0.70710678f},
-    {Ease::InOutSine, 0.5f},    {Ease::InQuad, 0.25f},         {Ease::OutQuad, 0.75f},
-    {Ease::InOutQuad, 0.5f},    {Ease::InCubic, 0.125f},       {Ease::OutCubic, 0.875f},
-    {Ease::InOutCubic, 0.5f},   {Ease::InQuart, 0.0625f},      {Ease::OutQuart, 0.9375f},
-    {Ease::InOutQuart, 0.5f},   {Ease::InQuint, 0.03125f},     {Ease::OutQuint, 0.96875f},
-    {Ease::InOutQuint, 0.5f},   {Ease::InExpo, 0.03125f},      {Ease::OutExpo, 0.96875f},
-    {Ease::InOutExpo, 0.5f},    {Ease::InCirc, 0.13397460f},   {Ease::OutCirc, 0.86602540f},
-    {Ease::InOutCirc, 0.5f},    {Ease::InBack, -0.0876975f},   {Ease::OutBack, 1.0876975f},
-    {Ease::InOutBack, 0.5f},    {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f},
-    {Ease::InOutElastic, 0.5f}, {Ease::InBounce, 0.234375f},   {Ease::OutBounce, 0.765625f},
-    {Ease::InOutBounce, 0.5f},
+    {Ease::Linear, 0.375f, 0.5f},              {Ease::InSine, 0.16853039f, 0.29289322f},
+    {Ease::OutSine, 0.55557023f, 0.70710678f}, {Ease::InOutSine, 0.30865828f, 0.5f},
+    {Ease::InQuad, 0.140625f, 0.25f},          {Ease::OutQuad, 0.609375f, 0.75f},
+    {Ease::InOutQuad, 0.28125f, 0.5f},         {Ease::InCubic, 0.05273438f, 0.125f},
+    {Ease::OutCubic, 0.75585938f, 0.875f},     {Ease::InOutCubic, 0.2109375f, 0.5f},
+    {Ease::InQuart, 0.01977539f, 0.0625f},     {Ease::OutQuart, 0.84741211f, 0.9375f},
+    {Ease::InOutQuart, 0.15820313f, 0.5f},     {Ease::InQuint, 0.00741577f, 0.03125f},
+    {Ease::OutQuint, 0.90463257f, 0.96875f},   {Ease::InOutQuint, 0.11865234f, 0.5f},
+    {Ease::InExpo, 0.01313901f, 0.03125f},     {Ease::OutExpo, 0.92567456f, 0.96875f},
+    {Ease::InOutExpo, 0.08838835f, 0.5f},      {Ease::InCirc, 0.07297519f, 0.13397460f},
+    {Ease::OutCirc, 0.78062475f, 0.86602540f}, {Ease::InOutCirc, 0.16928109f, 0.5f},
+    {Ease::InBack, -0.09681855f, -0.0876975f}, {Ease::OutBack, 1.0051143f, 1.0876975f},
+    {Ease::InOutBack, 0.02848293f, 0.5f},      {Ease::InElastic, 0.01137871f, -0.015625f},
+    {Ease::OutElastic, 1.0f, 1.015625f},       {Ease::InOutElastic, -0.08305788f, 0.5f},
+    {Ease::InBounce, 0.20214844f, 0.234375f},  {Ease::OutBounce, 0.96972656f, 0.765625f},
+    {Ease::InOutBounce, 0.26367188f, 0.5f},
 };
 
 TEST(Ease, EveryCurveMatchesThePublishedValuesAtStartMiddleAndEnd) {
@@ -42,6 +49,7 @@
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(engine::EaseName(c.ease));
         EXPECT_FLOAT_EQ(engine::EvaluateEase(c.ease, 0.0f), 0.0f);
+        EXPECT_NEAR(engine::EvaluateEase(c.ease, 0.375f), c.early, 2e-6f);
         EXPECT_NEAR(engine::EvaluateEase(c.ease, 0.5f), c.half, 2e-6f);
         EXPECT_FLOAT_EQ(engine::EvaluateEase(c.ease, 1.0f), 1.0f);
     }
@@ -60,6 +68,17 @@
     }
 }
 
+TEST(Ease, LinearAndInOutCurvesMirrorTheFirstHalfInTheSecond) {
+    for (const EaseCase& c : kCases) {
+        // Linear and the InOut curves are exactly the rows with 0.5 at the midpoint.
+        if (c.half != 0.5f) {
+            continue;
+        }
+        SCOPED_TRACE(engine::EaseName(c.ease));
+        EXPECT_NEAR(engine::EvaluateEase(c.ease, 0.625f), 1.0f - c.early, 2e-6f);
+    }
+}
+
 TEST(Ease, OvershootAndPeriodShapeBackAndElastic) {
     // No overshoot turns OutBack into OutCubic.
     EXPECT_NEAR(engine::EvaluateEase(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
